The upgrade activity reports that it has finished even when the preference store could not save what it records. If the completion flag is lost, a later run resets every pending target and moves the activation date again. If the system version is lost, the same version can force the conversion outreach twice.

A run that cannot save one of its values should stop there, log an error naming the key, and report the deferred result. Later runs should force an outreach only once the version is saved. An unreadable version should still count as finished.

`performActivityForScheduler` writes four values through `PreferenceStore::setObject`: the activation date, the mark for the initial outreach, the completion flag and the product version. `setObject` returns false when the value could not be persisted, and in that case the old value stays. The present code ignores that result in all four places and always ends with `completion(QAXActivityResultFinished)`. The platform is therefore told that the work is done although part of it may not be on record.

The completion flag matters most, because it selects the mode. Take a first run on version 17.1 where the write of `kPostUpgradeActivityCompletedKey` fails. The present lines still report `QAXActivityResultFinished`, which is 1. When the activity fires again for 17.2, `boolForKey` reads the absent flag as false and the whole first run repeats. `clearScheduledActivities` removes every target date that has been set since, and the activation date becomes the day of the 17.2 upgrade. With the new lines the 17.1 run reports `QAXActivityResultDeferred`, which is 2, and logs which key could not be stored.

The later runs have a similar gap. Suppose the stored version is "17.1", the current one is "17.2" and no general outreach is pending. Today the conversion outreach is scheduled first, the version write then fails unnoticed, and the run reports finished with "17.1" still stored. If the activity runs again on 17.2, it finds 17.2 newer than 17.1 and forces a second outreach for the same version. The class promises one forced outreach per newer version, so this breaks its contract.

The interface already has an answer for a run that cannot complete, since `completion` accepts either the finished or the deferred result. Deferring is the natural signal, because the platform should then fire the activity again. How soon that happens is up to the platform, and I still have to check that `QAXScheduler` passes a deferred upgrade run through without consulting a target date. A retry loop inside the activity would be worse: a store that has just failed will probably fail again at once, and the loop would hold the platform's queue.

Deferring is only safe if a repeated run starts from a sensible state, so the order of the writes matters. In the first run the version is currently stored after the flag. If I merely deferred on a failed version write there, the flag would already be set and the repeated run would take the later-run branch. With no stored version, `shouldTriggerWarrantyDownload` would probably treat the current version as new, and a device without an account could get a conversion outreach that nobody intended. I therefore store the version before the flag and make the flag the last write of the first run. As long as the flag is missing, the next run is a complete first run.

The activation date is the first value that this file writes in that branch. If its write fails, the run stops before it schedules anything. That covers the most likely failure, a store that accepts no writes at all, without starting an outreach on each attempt. The target dates have been cleared by then, but clearing them again on the repeated run does no harm.

A failure later in the first run is less tidy. If the mark `kInitialOutreachActivityScheduledKey`, the version or the flag cannot be stored on a device with an account, the general outreach has already been scheduled. The repeated run clears its target and schedules it again for the current time, and the activation date is stamped anew. I considered storing the flag before scheduling, which would avoid this repetition. However, a process that died between the two steps would then lose the initial outreach for good, because the first-run branch never comes back. Repeating an outreach is the smaller harm, so I keep scheduling ahead of the flag.

For later runs I choose the opposite order. The check has to come first, because it compares against the version of the previous run. The version is stored next, and the conversion outreach is scheduled only after that write has succeeded. If the process dies between the last two steps, one forced outreach is missed until the next newer version, which is tolerable. In return, a store that keeps failing cannot force an outreach on every attempt.

An unreadable version is a different case from an unwritable one. Today the run logs "Unable to get OS version", keeps the old stored value and finishes. I keep exactly that, because a device that reports no `ProductVersion` would probably report none on the next attempt either, and deferring could go on without end. The helper that stores the version therefore returns true in this case.

Every write needs the same reaction, so a small `persist` helper wraps `setObject`, logs the key on failure and returns the result. Logging only the key is enough to find the problem and keeps values out of the log. One consequence is that a later run with an unchanged version also defers when rewriting it fails, although nothing would be lost. The activity fires only once per new version, so I accept that rather than add a comparison before the write.

When every write succeeds, a run leaves the same stored values and schedules the same activities for the same kind of target as before, and it still reports finished. The messages keep their texts, and "post upgrade activity already performed" still precedes a complaint about an unreadable version. What differs in a successful later run is that the version is on record before the outreach is scheduled. The comment at the top says that the version is stored last in both modes, so it has to change with the code.

Tests should use a store that refuses chosen keys. Refusing the activation date in a first run must give the deferred result with nothing scheduled and no flag. Refusing the flag must give the deferred result, and a second run with a working store must then finish as a first run. Refusing the version on the move from "17.1" to "17.2" must schedule no conversion outreach, and the repeated run must schedule exactly one. A device without a readable version must still finish.

@@ -1,10 +1,11 @@
 /*
  * Handles the upgrade activity in one of two modes, chosen by the persisted completion flag. The
  * first run wipes all persisted target dates and stamps the activation date. It schedules the
- * general outreach for now only when a primary cloud account exists, then sets the flag. Later
- * runs only force a conversion outreach, and only when shouldTriggerWarrantyDownload agrees. In
- * both modes the current product version is stored last, and that stored value is what the next
- * run compares against.
+ * general outreach for now only when a primary cloud account exists, then stores the current
+ * product version and sets the flag. Later runs store the version and then force a conversion
+ * outreach, but only when shouldTriggerWarrantyDownload agrees. The stored version is what the
+ * next run compares against. A run that cannot persist one of its values stops there and reports
+ * itself deferred, so that the platform can run it again.
  */
 #include "scheduling/QAXPostUpgradeActivity.h"
 
@@ -22,6 +23,7 @@
 namespace qax {
 namespace {
 
+// The last value the first run stores: while it is missing, the next run is a first run again.
 constexpr const char* kPostUpgradeActivityCompletedKey = "PostUpgradeActivityCompleted";
 constexpr const char* kDefaultDeviceActivationDateKey = "DefaultDeviceActivationDate";
 constexpr const char* kInitialOutreachActivityScheduledKey = "InitialOutreachActivityScheduled";
@@ -37,6 +39,26 @@
         return std::nullopt;
     }
     return *value->asString();
+}
+
+// False, with the key logged, when the store could not persist the value.
+bool persist(Platform& platform, const char* key, const Value& value) {
+    if (platform.preferences->setObject(key, value)) {
+        return true;
+    }
+    qaxLog().error("Unable to store '%@'", key);
+    return false;
+}
+
+// False only when the version was read but could not be persisted. When no version can be read,
+// the old stored value stays and the run goes on, since a repeated run would hardly read one.
+bool persistProductVersion(Platform& platform) {
+    const auto version = productVersion(platform);
+    if (!version) {
+        qaxLog().error("Unable to get OS version");
+        return true;
+    }
+    return persist(platform, kPostUpgradeOSVersionKey, Value(*version));
 }
 
 void scheduleNow(Platform& platform, const char* identifier) {
@@ -56,11 +78,19 @@
                                                          Completion completion) {
     PreferenceStore& preferences = *platform_->preferences;
     if (preferences.boolForKey(kPostUpgradeActivityCompletedKey)) {
-        if (shouldTriggerWarrantyDownload()) {
+        const bool forceOutreach = shouldTriggerWarrantyDownload();
+        if (!forceOutreach) {
+            qaxLog().info("post upgrade activity already performed");
+        }
+        // Stored after the check, which compares against the previous run's version, and before
+        // the outreach, so that a deferred run has not forced anything yet.
+        if (!persistProductVersion(*platform_)) {
+            completion(QAXActivityResultDeferred);
+            return;
+        }
+        if (forceOutreach) {
             qaxLog().info("Forcing conversion outreach on upgrade");
             scheduleNow(*platform_, kQAXConversionOutreachActivityIdentifier);
-        } else {
-            qaxLog().info("post upgrade activity already performed");
         }
     } else {
         qaxLog().info("post upgrade activity hasn't yet been performed, perform upgrade activity");
@@ -68,24 +98,29 @@
         // Clearing comes before anything is scheduled, so stale targets from before the upgrade
         // are not later rescheduled by the boot activity.
         QAXScheduler::clearScheduledActivities(*platform_);
-        preferences.setObject(kDefaultDeviceActivationDateKey, Value(platform_->clock->now()));
+        if (!persist(*platform_, kDefaultDeviceActivationDateKey,
+                     Value(platform_->clock->now()))) {
+            completion(QAXActivityResultDeferred);
+            return;
+        }
         if (account) {
             scheduleNow(*platform_, kQAXOutreachActivityIdentifier);
-            preferences.setObject(kInitialOutreachActivityScheduledKey, Value(true));
+            if (!persist(*platform_, kInitialOutreachActivityScheduledKey, Value(true))) {
+                completion(QAXActivityResultDeferred);
+                return;
+            }
         } else {
             qaxLog().info(
                 "No primary account detected. Finishing post upgrade activity without scheduling "
                 "outreach");
         }
-        // The flag is set even without an account, so this branch never repeats.
-        preferences.setObject(kPostUpgradeActivityCompletedKey, Value(true));
-    }
-    // Stored after the branch, so shouldTriggerWarrantyDownload above compared against the
-    // previous run's version. When no version can be read, the old stored value stays.
-    if (auto version = productVersion(*platform_)) {
-        preferences.setObject(kPostUpgradeOSVersionKey, Value(*version));
-    } else {
-        qaxLog().error("Unable to get OS version");
+        // The flag is set even without an account. Once it is stored this branch never repeats,
+        // so the version has to be stored before it.
+        if (!persistProductVersion(*platform_) ||
+            !persist(*platform_, kPostUpgradeActivityCompletedKey, Value(true))) {
+            completion(QAXActivityResultDeferred);
+            return;
+        }
     }
     completion(QAXActivityResultFinished);
 }
